Several decisions in the key handling code are harder to read than they need to be. The page of keys prepares the markup for a full row even when an entry is only a gap between groups. The event filter checks twice whether a menu request came from the keyboard, and tests the type of the watched object for events that are no button release. The check for a part's own menu states its stopping condition twice, and a key press copies its command before knowing whether it will run. Please simplify these places without changing behaviour.

Nothing misbehaves here. The cost is in reading: four pieces of this code either work something out before they know they need it, or ask the same question twice. Each is small, but together they make the paths from an event to a command slower to follow than their logic deserves. I want each decision made once, at the point where its answer is used, with the results exactly as they are.

The table for the page of keys is the first piece. The loop in TableOf creates the two-column template for each entry and only then asks whether the name is empty. For an entry without a name the template is discarded and a fixed blank row is appended instead. The loop therefore mixes two jobs, choosing the markup of one row and joining the rows, and has an append in each branch.

I give the single row its own small function, RowOf, in front of TableOf. It returns the blank row for an unnamed entry, and otherwise fills the template. TableOf is then just a loop that joins rows and the line that wraps them in a table. Moving only the template into the else branch would avoid the wasted string, but it would keep both appends and the nesting. The existing comment about gaps and escaping describes a single row, so it sits correctly above the new function. An entry whose keys show as < still yields &lt; in its bold cell, and an unnamed entry still yields the row with a single &nbsp; cell.

The menu branch of eventFilter is the second piece. It stores by_keyboard and then tests it in two consecutive conditions, once as it stands and once negated. These are the two sides of one choice, so I write them as an if and an else. A keyboard request on window_ opens the menu at the centre of the picture, and any other request on picture_ opens it at the pointer unless HasOwnMenu says otherwise. The comment splits the same way, so each half stands beside the case it explains. A keyboard request that arrives on picture_ matches neither condition today. In the new form it enters the first branch, fails the test for window_, and falls through to the base class just as before. The test for window_ has to stay nested for that reason: folding it into the outer condition would send such a request into the mouse branch.

Just below, the filter casts watched to QToolButton for whatever event gets that far, and only afterwards checks that the event is a MouseButtonRelease. I put the event type first and do the cast inside that test, where button is actually needed. A release on a tool button still reaches GiveFocusBack, and a release on any other object still does nothing extra. I considered a switch over event->type() for the whole filter, but the key press case already reads well as it is, and a switch would only indent it further.

Run is the third piece. Once it finds the entry for a key, it copies each.run, and only then checks for a repeat or a command that is not allowed. The copy matters, because the command may end the window and take the list of commands with it, so I keep it. It is only needed when the command is about to be called, though. I move it inside the condition, immediately before the call, together with the comment that explains it.

Two inputs show that the result is the same. For an entry whose keys are 1 to 9, a fresh press of 3 finds the third key, so run receives 2 and the function returns true, under both the present lines and the new ones. If 3 is held down and the event is a repeat, the present lines copy run, skip the call and return true. The new lines skip the copy as well, and still return true, so the key remains consumed. The order does change in one respect: Allowed is now asked before the copy is taken. That is only a concern if an allowed function replaces its own entry, which is probably not something any command does.

HasOwnMenu is the fourth piece. Its while loop stops at null, at picture_ or at a part named StatusDisplay, and the return then repeats two of those three tests to work out which one ended it. A for loop that returns true as soon as it meets StatusDisplay, and false after the climb, says this directly. With no child at the point, part starts as null and the answer is false in both forms. With a label inside a StatusDisplay, the climb takes one step and the answer is true in both. The name of picture_ itself is never considered, as now.

The rest of the program should notice none of this. The player window and the viewer window construct KeyCommands directly, one use passing kKeysAlone, and the constructor and the private functions keep their signatures. The new function is local to this source file, so the header needs no change.

A test of KeyCommands already exists, and it should pass unmodified. The cases most worth pinning down are the ones where the structure moves: a repeated key that is consumed without running its command, the index passed for a later key of an entry, a keyboard menu request sent to the picture rather than the window, and a right click over a child of a StatusDisplay. On the page, an unnamed entry between two named ones should still give a blank row in the same position.

@@ -28,16 +28,15 @@
 
 // An entry with no name becomes an empty row between groups. Each other entry gives its keys in
 // bold and its sentence, both escaped so that a key such as < shows as itself.
+QString RowOf(const KeyCommand& command) {
+  if (command.name.isEmpty()) return QStringLiteral("<tr><td>&nbsp;</td></tr>");
+  return QStringLiteral("<tr><td style='padding-right:%1px'><b>%2</b></td><td>%3</td></tr>")
+      .arg(QString::number(kColumnGap), command.ShownKeys().toHtmlEscaped(), command.does.toHtmlEscaped());
+}
+
 QString TableOf(const std::vector<KeyCommand>& commands) {
   QString rows;
-  for (const KeyCommand& each : commands) {
-    const QString row = QStringLiteral("<tr><td style='padding-right:%1px'><b>%2</b></td><td>%3</td></tr>");
-    if (each.name.isEmpty()) {
-      rows += QStringLiteral("<tr><td>&nbsp;</td></tr>");
-    } else {
-      rows += row.arg(QString::number(kColumnGap), each.ShownKeys().toHtmlEscaped(), each.does.toHtmlEscaped());
-    }
-  }
+  for (const KeyCommand& each : commands) rows += RowOf(each);
   return QStringLiteral("<table>%1</table>").arg(rows);
 }
 
@@ -92,14 +91,17 @@
   }
   if (event->type() == QEvent::ContextMenu && offers_ == Offers::kMenuAndPage) {
     const auto& menu = static_cast<const QContextMenuEvent&>(*event);
-    const bool by_keyboard = menu.reason() == QContextMenuEvent::Keyboard;
-    // From the keyboard, the menu opens at the middle of the picture. A mouse opens it at the
-    // pointer, over the picture but not over a part with a menu of its own.
-    if (by_keyboard && watched == &window_) return ShowMenu(picture_.mapToGlobal(picture_.rect().center()));
-    if (!by_keyboard && watched == &picture_ && !HasOwnMenu(menu.pos())) return ShowMenu(menu.globalPos());
+    if (menu.reason() == QContextMenuEvent::Keyboard) {
+      // From the keyboard, the menu opens at the middle of the picture.
+      if (watched == &window_) return ShowMenu(picture_.mapToGlobal(picture_.rect().center()));
+    } else if (watched == &picture_ && !HasOwnMenu(menu.pos())) {
+      // A mouse opens it at the pointer, over the picture but not over a part with a menu of its own.
+      return ShowMenu(menu.globalPos());
+    }
   }
-  auto* const button = qobject_cast<QToolButton*>(watched);
-  if (event->type() == QEvent::MouseButtonRelease && button != nullptr) GiveFocusBack(*button);
+  if (event->type() == QEvent::MouseButtonRelease) {
+    if (auto* const button = qobject_cast<QToolButton*>(watched)) GiveFocusBack(*button);
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -112,11 +114,13 @@
     const auto key = std::ranges::find(each.keys, wanted);
     // An entry without run is only listed, and the search goes on past it.
     if (key == each.keys.end() || !each.run) continue;
-    // A copy: it may end the window.
-    const auto run = each.run;
-    // A repeat, or a command that is not allowed, still consumes the key. The index is the key's
-    // place in keys: pressing 3 for keys 1 to 9 passes 2.
-    if (!repeated && each.Allowed()) run(static_cast<int>(key - each.keys.begin()));
+    // A repeat, or a command that is not allowed, still consumes the key.
+    if (!repeated && each.Allowed()) {
+      // A copy: it may end the window. The index is the key's place in keys: pressing 3 for keys
+      // 1 to 9 passes 2.
+      const auto run = each.run;
+      run(static_cast<int>(key - each.keys.begin()));
+    }
     return true;
   }
   return false;
@@ -138,13 +142,12 @@
 }
 
 bool KeyCommands::HasOwnMenu(const QPoint& at) const {
-  // Null where no child is at the point. Otherwise the walk ends at the picture, giving false, or
-  // at a part named StatusDisplay, giving true.
-  const QWidget* part = picture_.childAt(at);
-  while (part != nullptr && part != &picture_ && part->objectName() != QLatin1String("StatusDisplay")) {
-    part = part->parentWidget();
+  // Climbs from the child at the point, null where there is none, up to the picture. A part named
+  // StatusDisplay on the way has a menu of its own.
+  for (const QWidget* part = picture_.childAt(at); part != nullptr && part != &picture_; part = part->parentWidget()) {
+    if (part->objectName() == QLatin1String("StatusDisplay")) return true;
   }
-  return part != nullptr && part != &picture_;
+  return false;
 }
 
 // Later: the release is what presses the button.
